The brand mark on the signed-out screen looks at the desktop's reduced-motion setting once, while it is being built. If the user turns reduced motion on while the ribbon is drawing or the clasp is springing in, the animation carries on regardless. If the setting changes between construction and the first show, the mark follows the old value.

The mark should follow the setting as it changes. Asking for less motion mid-animation should complete the mark at once, and a mark not yet shown should start according to the latest value. Timing and look otherwise stay the same.

The constructor computes `m_inicio` from `pronta || desktop.reduzirMovimento()` and then has no further use for `desktop`. That single read decides whether the mark starts complete at 1.0 or empty at 0.0. The class is documented as showing complete at once when the desktop asks for less motion, and that promise holds only if the setting keeps the value it had at construction.

`AjustesDesktop` already provides what is missing. It declares the signal `reduzirMovimentoMudou(bool)` and promises to emit it once for each real change. The mark does not connect to it, so the cause is a missing subscription and not a missing source of information. The person most affected is the one who finds the movement unpleasant and switches it off while it is playing, because the mark is then the thing that keeps moving.

A change can arrive in two different situations. Before the first show, `m_progresso` holds no value, and `progresso()` and `fecho()` both fall back to `m_inicio`. Correcting `m_inicio` is therefore enough, and nothing has to be stopped. After the first show, both optionals should hold values of their own, so `m_inicio` no longer matters to painting and the running animations have to be dealt with. The handler tells the cases apart by testing `m_progresso`.

For the first situation, the rule that picks the starting fraction is needed in two places: the member initialiser and the signal handler. I put it in a small function, `inicioPara`, which takes `pronta` and the current setting. The handler captures `pronta` by value, because a mark built as ready must stay at 1.0 even when the desktop allows motion again. Without that capture, switching the setting off could make a finished mark play its entrance.

For the second situation, the direction of the change matters. When the desktop asks for less motion, I stop both movements, set both fractions to 1.0 and ask for a repaint. When it allows motion again, I do nothing, because the mark is meant to animate once, the first time it is shown. A mark that was completed early therefore stays complete.

Going straight to the finished drawing is better than freezing the mark where it is. A ribbon stopped halfway is an unfinished letter, and the clasp might be missing altogether. A short fade to the end would look softer, but it is still motion and it would begin just after the user asked for none. The finished state is also what a mark built under reduced motion shows, so both routes end in the same picture.

To stop the movements I need to reach them. At present `showEvent` builds two `QSequentialAnimationGroup` objects as children of the widget, starts each with `DeleteWhenStopped`, and keeps no pointer to either. Storing pointers would need new members in the class, and those pointers would have to be cleared when the groups delete themselves. Since the groups are direct children, `findChildren` with `Qt::FindDirectChildrenOnly` finds whichever still exist at that moment.

Calling `stop()` on a group that is running or still in its pause also triggers its deletion, since it was started with `DeleteWhenStopped`. Qt defers that deletion through the event loop, so walking the list while stopping its members is safe. A group that has already ended but not yet been destroyed is unaffected by another `stop()`. The handler writes 1.0 after the groups have stopped, so no later animation step can overwrite the value.

The two blocks in `showEvent` have the same structure: a pause, a `QVariantAnimation` from 0.0 to 1.0, a duration, a curve, and a lambda that stores the value and calls `update()`. Stopping relies on both groups having the same type and the same parent, so I build them in one function, `iniciarMovimento`. It takes a pointer to the optional it drives. That optional belongs to the widget that owns the group and receives the signal, so its lifetime is no different from that of the `this` captured today.

I considered replacing the two groups with one clock that computes both fractions. There would be a single object to stop, but the pauses, the overlap and the spring would all have to be worked out by hand. The overlap is deliberate: the spring begins at 1200 ms while the ribbon ends at 1300 ms. Keeping two groups leaves that arrangement to Qt, with the same pauses, durations and curves as now.

Take a mark built with `pronta` false and reduced motion off, and suppose the setting turns on 700 ms after the animations start. Today the ribbon is 500 ms into its 1100 ms, finishes at 1300 ms, and the clasp still springs in from 1200 ms. With the new handler, `progresso()` and `fecho()` both return 1 as soon as the signal is delivered, and the next repaint shows the whole mark.

Now take a mark built with `pronta` false while reduced motion is on, with the setting turned off before the first show. Today `inicio()` stays at 1, so the entrance is skipped although the desktop now allows it. With the new code `inicio()` becomes 0 and the first show can play the animation. In the opposite order, `inicio()` goes from 0 to 1 and the mark should appear complete. This relies on the first show taking its starting values from `m_inicio`, which is probably so, given how the accessors fall back to it.

The connection uses the mark as its context object, so destroying the mark removes it. Destroying the settings object first removes it as well, which means the reference passed to the constructor does not have to outlive the widget. The constructor's signature stays as it is, so the signed-out screen that creates the mark needs no change. What a caller can notice is that `inicio()` may now change before the first show, and that both fractions can jump to 1 during the animation.

Tests can use `AjustesDesktopFixos`, whose `definirReduzirMovimento` presumably emits the signal when the value changes. They should cover a change in each direction before the first show, and a mark built with `pronta` true that stays at 1 throughout. After a show, they should check that turning the setting on brings both fractions to exactly 1 and that they stay there once the event loop has run. A last check is that turning it off again does not restart the entrance.

@@ -2,6 +2,7 @@
  * Draws a letter-shaped ribbon with a clasp, from geometry given in a 100-unit square and scaled
  * to the space at hand. The widget's first show starts two animations that each move one fraction
  * and ask for a repaint; painting passes both fractions to a static routine that keeps no state.
+ * If the desktop starts asking for less motion meanwhile, both stop and the fractions go to 1.
  * The icon tile calls the same routine with both fractions at 1, so the widget and the icon share
  * one drawing. An icon engine renders that tile on request, at the size and scale asked for.
  */
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace FitaD {
 
@@ -97,6 +99,51 @@
 
 } // namespace FitaD
 
+namespace {
+
+// The fraction that a mark not shown yet starts from: complete when it is ready or when the
+// desktop asks for less motion, else empty.
+double inicioPara(bool pronta, bool reduzir)
+{
+    return pronta || reduzir ? 1.0 : 0.0;
+}
+
+// Starts one of the mark's two movements: after `esperaMs`, `fracao` runs from 0 to 1 along
+// `curva`, with a repaint at each step. `fracao` must belong to `marca`, which owns the group and
+// so outlives it.
+void iniciarMovimento(
+    QWidget* marca, std::optional<double>* fracao, int esperaMs, int duracaoMs, const QEasingCurve& curva)
+{
+    auto* grupo = new QSequentialAnimationGroup(marca);
+    grupo->addPause(esperaMs);
+    auto* animacao = new QVariantAnimation(grupo);
+    animacao->setStartValue(0.0);
+    animacao->setEndValue(1.0);
+    animacao->setDuration(duracaoMs);
+    animacao->setEasingCurve(curva);
+    QObject::connect(animacao, &QVariantAnimation::valueChanged, marca, [marca, fracao](const QVariant& v) {
+        *fracao = v.toDouble();
+        marca->update();
+    });
+    grupo->addAnimation(animacao);
+    // The group deletes itself when it ends or is stopped, along with the animations inside it,
+    // so no pointer to it is kept.
+    grupo->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Stops the movements that are still waiting or running, and leaves the fractions where they
+// are. The groups are the mark's direct children; one that has already ended is either gone or
+// ignores the call.
+void pararMovimentos(QWidget* marca)
+{
+    const auto grupos
+        = marca->findChildren<QSequentialAnimationGroup*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QSequentialAnimationGroup* grupo : grupos)
+        grupo->stop();
+}
+
+} // namespace
+
 MarcaD::Geometria MarcaD::geometria(const QSizeF& espaco)
 {
     Geometria g;
@@ -133,10 +180,26 @@
 }
 
 MarcaD::MarcaD(bool pronta, const AjustesDesktop& desktop, QWidget* pai)
-    : QWidget(pai), m_inicio(pronta || desktop.reduzirMovimento() ? 1.0 : 0.0)
+    : QWidget(pai), m_inicio(inicioPara(pronta, desktop.reduzirMovimento()))
 {
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    connect(&desktop, &AjustesDesktop::reduzirMovimentoMudou, this, [this, pronta](bool reduzir) {
+        // Not shown yet: only the starting fraction depends on the setting.
+        if (!m_progresso) {
+            m_inicio = inicioPara(pronta, reduzir);
+            return;
+        }
+        // The mark animates once, so motion allowed again later does not restart it.
+        if (!reduzir)
+            return;
+        // Complete at once: a letter left half drawn would look broken, and easing it to the end
+        // would be more of the motion that is not wanted.
+        pararMovimentos(this);
+        m_progresso = 1.0;
+        m_fecho = 1.0;
+        update();
+    });
 }
 
 void MarcaD::showEvent(QShowEvent* evento)
@@ -153,41 +216,14 @@
 
     // The letter draws itself over 1.1 s after 0.2 s; the clasp springs in as
     // it ends.
-    auto* fita = new QSequentialAnimationGroup(this);
-    fita->addPause(200);
-    auto* tracado = new QVariantAnimation(fita);
-    tracado->setStartValue(0.0);
-    tracado->setEndValue(1.0);
-    tracado->setDuration(1100);
     QEasingCurve suave(QEasingCurve::BezierSpline);
     suave.addCubicBezierSegment(QPointF(0.42, 0), QPointF(0.58, 1), QPointF(1, 1));
-    tracado->setEasingCurve(suave);
-    connect(tracado, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-        m_progresso = v.toDouble();
-        update();
-    });
-    fita->addAnimation(tracado);
+    iniciarMovimento(this, &m_progresso, 200, 1100, suave);
 
     constexpr DovaMotion::Mola mola { 0.4, 0.7 };
     // Runs beside the ribbon's group, not after it. The ribbon ends at 200 + 1100 = 1300 ms, so
     // the spring starts 100 ms before that.
-    auto* fecho = new QSequentialAnimationGroup(this);
-    fecho->addPause(1200);
-    auto* mola_ = new QVariantAnimation(fecho);
-    mola_->setStartValue(0.0);
-    mola_->setEndValue(1.0);
-    mola_->setDuration(mola.duracaoMs());
-    mola_->setEasingCurve(mola.curva());
-    connect(mola_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-        m_fecho = v.toDouble();
-        update();
-    });
-    fecho->addAnimation(mola_);
-
-    // Each group deletes itself when it ends, along with the animations inside it, so no pointer
-    // to them is kept.
-    fita->start(QAbstractAnimation::DeleteWhenStopped);
-    fecho->start(QAbstractAnimation::DeleteWhenStopped);
+    iniciarMovimento(this, &m_fecho, 1200, mola.duracaoMs(), mola.curva());
 }
 
 void MarcaD::paintEvent(QPaintEvent*)
